The documents-folder check in ACopyToTheDesktopAsksBeforeReplacing can pass on a copy left by an earlier run in the same process, so a repeated run proves nothing about that command. It should start without such a copy, and confirm that the command makes one without asking.

SetUp clears the desktop folder so that a copy from an earlier run cannot interfere, but it does nothing about the documents folder. The test writes notatki.txt there through PlikdofolderuMojedokumenty1 and then only compares the bytes with "druga". The temporary home is made once per test process, so when the test is repeated within one process, the copy from the first pass is still in place for the second.

On such a second pass, the command finds a notatki.txt holding "druga" and probably asks whether to replace it. The scripted user has no answer queued by then, which counts as Cancel, so no copy is made. The present comparison still reads "druga" from the old file and passes. The ASSERT_TRUE on run does not help either, because it reports that the command ran, not that it copied anything. With the leftover removed in SetUp, the same pass starts with no file, and reading "druga" afterwards means that this run wrote it. If the command wrote nothing, read would return "<missing>" and the comparison would fail.

I remove only the one file and not the whole documents folder, because that file is all this test puts there and the folder may serve other parts of the program. SetUp is the right place, since the desktop is already cleared there before the window starts. Queuing an Ok before the command would be the other option, but it would hide whether a question appears, and on a first pass it would leave an unused answer in the queue.

QFile::remove returns false when there is no file, which is the normal case on a first pass, so I ignore its result. Instead, the test asserts that the copy is absent right before the command, which also catches a removal that failed. The dialogs recorded by the desktop steps have to be forgotten at that point, so that an empty shown list speaks for the documents command alone. The first desktop copy is already expected to be silent, and the comment says that the documents folder works the same way, so the test should pin down that silence as well as the bytes.

@@ -29,6 +29,9 @@
         // Removed before the window starts so that a copy left from an earlier run cannot raise
         // the replace question on the first copy.
         QDir(desktop).removeRecursively();
+        // The documents folder itself stays, but a copy left there would let the check of that
+        // command pass without a new copy being made.
+        QFile::remove(filecopies::documentsFolder() + QStringLiteral("/notatki.txt"));
         startWindow();
         dialogs().reset();
     }
@@ -83,9 +86,15 @@
     dialogs().answers.enqueue(Answer::Ok);
     run("Pliknapulpit1");
     EXPECT_EQ(read(desktop + QStringLiteral("/notatki.txt")), QByteArray("druga"));
-    // The documents folder takes its copy the same way.
+    // The documents folder takes its copy the same way: none is there yet, so the copy is made
+    // silently. The dialogs of the desktop copies are forgotten first, so that only this command's
+    // would show.
+    const QString documentsCopy = filecopies::documentsFolder() + QStringLiteral("/notatki.txt");
+    ASSERT_FALSE(QFileInfo::exists(documentsCopy));
+    dialogs().reset();
     ASSERT_TRUE(run("PlikdofolderuMojedokumenty1"));
-    EXPECT_EQ(read(filecopies::documentsFolder() + QStringLiteral("/notatki.txt")), QByteArray("druga"));
+    EXPECT_TRUE(dialogs().shown.isEmpty());
+    EXPECT_EQ(read(documentsCopy), QByteArray("druga"));
 }
 
 TEST_F(FileCopiesCommands, UnsavedChangesAreSavedFirstOrLeftOutAsTheUserSays)
